Some of the signal measurements hide a broken processor. A NaN sample has no effect on the result of peak or largestStep, so an upper-limit check on a channel full of NaN passes. gainAt reports 0 dB when both signals are silent, the same as a perfect pass-through, and it reports a very low gain when the output ends before the measured half begins. In these cases the measurement should come back as NaN, so that comparisons against it fail. Results for finite signals of matching length with an audible input must stay as they are.

The helpers here exist so that a test can turn a buffer into one number and compare it with a limit. That only works if a bad buffer gives a bad number. At present peak and largestStep can turn a buffer of NaN into a very good number, and gainAt can give a believable level when there is nothing to measure.

The cause in peak and largestStep is the argument order of std::max. Both loops call std::max with largest first and the new magnitude second. std::max returns its first argument unless the first compares less than the second, and a comparison with NaN is false. A NaN magnitude therefore loses to whatever largest already holds. For the samples 0.5, NaN, 0.25, peak returns 0.5 today, and for a channel made only of NaN it returns 0.

largestStep has the same fault with a wider effect, because one NaN sample spoils the differences on both sides of it. For 0, NaN, 0 both differences are NaN, both are dropped, and the result is 0, which reads as a perfectly smooth signal. The effect tests check upper limits in this form, for example that peak(channel) is below 4.0f or that largestStep is below 0.01f. A processor that blows up into NaN satisfies both checks, although that is one of the failures they should catch.

gainAt has a different problem with the same consequence. It subtracts two levels from toDB, which floors its argument at 1e-15 and so gives -300 dB for silence. If the second half of both signals is silent, the result is -300 minus -300, which is 0 dB. That is also the answer for a processor that passes the tone unchanged. A mistake in a test that leaves the input empty or silent would look like unity gain.

The other case in gainAt is an output that is too short. The start index comes from the length of input, so with 1000 input samples the measurement starts at index 500 in both vectors. If output holds 400 samples, the count passed to rms is -100, and rms returns 0 for a zero or negative count. With a constant input of 0.5, about -6.02 dB, gainAt then reports about -293.98 dB, as if the processor had muted the tone. The expression output.data() + half also forms a pointer past the end of the storage, which is undefined behaviour even though rms never reads through it.

I want NaN as the result in all these cases, not an exception or an assertion. The signatures stay as they are, and callers already compare the returned numbers. Ordered comparisons with NaN are false, so a limit or tolerance check fails at the place where the test states its expectation. A sentinel such as a huge number would fail an upper limit but pass a lower one, so it protects only half of the possible checks.

For peak and largestStep I put the accumulation into one small function, largerMagnitude, which returns a NaN magnitude directly and otherwise uses std::max. Swapping the arguments of std::max would not be enough: the NaN would be taken, but the next finite sample would replace it, because the comparison is false again. With largest as the first argument, a NaN that is already stored there stays to the end. For 0.5, NaN, 0.25 the new result is NaN, and for 0.5, -0.75, 0.25 it is 0.75 as before.

For gainAt I use a helper, rmsFrom, that works out the remaining count before it forms a pointer and returns NaN when nothing remains. I leave the zero result of rms for an empty range alone, because it is deliberate and documented, and direct callers may rely on it. gainAt also returns NaN when the input level is at or below the floor of toDB, because the floor would otherwise replace the real input level. I give that floor a name, silenceFloor, so that toDB and this check cannot drift apart.

A silent output with an audible input must remain a real measurement, since muting is a legitimate thing for a processor to do. It still gives the -300 dB floor minus the input level. An ordinary case is also unchanged: an input RMS of 0.5 and an output RMS of 0.25 still give about -6.02 dB. toDB already lets NaN through because linear is the first argument of its std::max, and I note that in its comment, because gainAt now depends on it.

Infinity needs a short thought. peak still returns infinity for an infinite sample, which fails an upper limit. In largestStep, two neighbouring infinities of the same sign differ by NaN, so the result becomes NaN where that difference is ignored today. A signal with fewer than two samples has no step, and largestStep keeps returning 0 for it. One thing still has to be checked: the test build must not use finite-math compiler options, because std::isnan is unreliable under them.

Tests should pin down a NaN at the start, middle and end of a buffer for peak and largestStep, since the middle case proves that later finite samples do not overwrite it. For gainAt they should cover two silent signals, an empty input, an output that ends before the half, and a muted output that still reports a finite, very low gain. The existing gain checks in the time effect tests probably use an audible tone with an output of equal length, so they should get the same values as now.

@@ -3,11 +3,16 @@
  * peak, RMS, dB conversion, steady-state gain, the response at a single frequency, and the largest
  * step between neighbouring samples. The vector overloads forward to the pointer forms, and gainAt
  * and responseAt report their results through toDB.
+ *
+ * A NaN sample makes the measurement that reads it NaN, and so does a gain that has nothing to
+ * compare. A limit or tolerance check on such a result fails, where a number in its place could
+ * let a broken processor pass.
  */
 #include "support/Signals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -43,10 +48,37 @@
     return std::vector<float>(size_t(frames), value);
 }
 
+namespace {
+
+// The result of a measurement that has no valid answer.
+constexpr double notMeasurable = std::numeric_limits<double>::quiet_NaN();
+
+// Linear levels at or below this count as silence: toDB reports them all as -300 dB.
+constexpr double silenceFloor = 1e-15;
+
+// The larger of `largest` and the magnitude of `value`, or NaN as soon as either one is NaN.
+// std::max(largest, NaN) returns `largest`, which would drop a NaN sample without a trace. Once
+// `largest` itself is NaN, std::max keeps it, so no later sample replaces it.
+float largerMagnitude(float largest, float value) {
+    auto magnitude = std::fabs(value);
+    if (std::isnan(magnitude)) return magnitude;
+    return std::max(largest, magnitude);
+}
+
+// The RMS of the samples from index `start` to the end, or NaN when there are none. The count is
+// checked before the pointer is formed, because `start` may lie past the end.
+double rmsFrom(const std::vector<float>& samples, int64_t start) {
+    auto count = int64_t(samples.size()) - start;
+    if (count <= 0) return notMeasurable;
+    return rms(samples.data() + start, count);
+}
+
+} // namespace
+
 float peak(const float* samples, int64_t count) {
     float largest = 0;
     for (int64_t i = 0; i < count; ++i)
-        largest = std::max(largest, std::fabs(samples[i]));
+        largest = largerMagnitude(largest, samples[i]);
     return largest;
 }
 float peak(const std::vector<float>& samples) {
@@ -54,7 +86,8 @@
 }
 
 double rms(const float* samples, int64_t count) {
-    // A zero or negative count returns 0 instead of dividing by zero.
+    // A zero or negative count returns 0 instead of dividing by zero. Where that 0 would pass for
+    // a silent signal, rmsFrom checks the count first.
     if (count <= 0) return 0;
     double sum = 0;
     for (int64_t i = 0; i < count; ++i)
@@ -65,8 +98,9 @@
     return rms(samples.data(), int64_t(samples.size()));
 }
 
-// The 1e-15 floor keeps silence finite: toDB(0) gives 20 * -15 = -300 dB.
-double toDB(double linear) { return 20 * std::log10(std::max(linear, 1e-15)); }
+// The 1e-15 floor keeps silence finite: toDB(0) gives 20 * -15 = -300 dB. `linear` has to be the
+// first argument of std::max: that way a NaN passes through instead of turning into the floor.
+double toDB(double linear) { return 20 * std::log10(std::max(linear, silenceFloor)); }
 
 float fromDB(double dB) { return float(std::pow(10.0, dB / 20)); }
 
@@ -75,8 +109,13 @@
     // taken from input's length and applied to both vectors, so with 1000 input samples the
     // measurement starts at index 500 in each.
     auto half = int64_t(input.size() / 2);
-    return toDB(rms(output.data() + half, int64_t(output.size()) - half)) -
-           toDB(rms(input.data() + half, int64_t(input.size()) - half));
+    auto before = rmsFrom(input, half);
+    auto after = rmsFrom(output, half);
+    // A silent input has no gain. With both levels at the floor of toDB the difference would be
+    // 0 dB, the gain of a processor that passes the tone unchanged. A silent output is a valid
+    // measurement and comes out as a very low gain.
+    if (before <= silenceFloor) return notMeasurable;
+    return toDB(after) - toDB(before);
 }
 
 double responseAt(const std::vector<float>& response, double frequency, double sampleRate) {
@@ -94,8 +133,9 @@
 
 float largestStep(const std::vector<float>& samples) {
     float largest = 0;
+    // A NaN sample makes the steps on both sides of it NaN, and largerMagnitude keeps that.
     for (size_t i = 1; i < samples.size(); ++i)
-        largest = std::max(largest, std::fabs(samples[i] - samples[i - 1]));
+        largest = largerMagnitude(largest, samples[i] - samples[i - 1]);
     return largest;
 }
 
